The launcher's address and generator tests pass even when an input is ignored. siteLinkUrl is only ever called with one host, one channel and one number, so a version that hard-codes any of them goes unnoticed. Coverage of the generator's range is pooled over four seeds, so one seed that gets stuck is hidden by the others. Nothing checks that neighbouring seeds give different numbers, or that the upper limit is 32767. Please make the tests fail in these cases. A wrong link or a repeated cache-busting number would otherwise reach users. The existing checks should stay.

The weakness I want to fix is the same in several tests: an input is held constant, or results are pooled, so the test cannot tell whether that input matters. siteLinkUrl takes a host, a channel, a type and a number, but its data table has only a type column and a url column. The call itself passes a fixed host, channel 24 and number 77, so the type is the only argument that changes between the four rows.

Suppose siteLinkUrl ignored its channel argument and always wrote jump24. At present every row expects jump24, so all four would pass. With a row that passes channel -3 and expects jump-3, the same faulty builder returns jump24 and the comparison fails. The same reasoning applies to a hard-coded host or number, because the current rows never ask for any other value.

I therefore make host, channel and number columns of the table, next to type and url. The four type rows keep their present arguments and expected strings. Four further rows each differ from the type 1 row in exactly one argument: a host with a port, a negative channel, number 0 and number 32767. Changing one argument at a time means that the name of a failing row points directly at the argument that was mishandled.

Those values are also useful edge cases. A port shows that the host goes in as given, and -3 shows that the sign of the channel survives. The numbers 0 and 32767 are the two ends of the range that the launcher's header documents for cache-busting numbers. The larger one would also expose a thousands separator, which 77 cannot do. The header describes the address as plain concatenation of these parts, so the expected strings follow from it.

In the expected strings of the new rows I write the channel, type and number out as literals and insert only the host with arg. I could instead fill a single template from the same variables that go into the call. That would be shorter, but the expected text would then be assembled in much the same way as the code under test, and a reader would have to work out what each row demands.

The generator's coverage check has the pooling problem. The loop draws 20000 numbers from each of four seeds into one set, and only the size of that set is compared with 25000. If seed 0 returned a single number forever, the other three seeds would still supply 60000 draws. Spread evenly over 32768 values, these reach about 27500 distinct numbers, so the check passes although one seed is useless.

With a separate set for each seed, the stuck seed leaves a set of size 1, and the requirement of more than 10000 distinct numbers fails with that seed as its message. For a healthy generator, 20000 evenly spread draws over 32768 values give about 15000 distinct numbers, so 10000 leaves a wide margin. I do not want a limit close to 15000, because the test is meant to catch a collapsed sequence and not to measure statistical quality. The per-seed sets are then united into seen, so the existing check against 25000 keeps its meaning.

The range check has a related gap, because it compares each draw with CacheBuster::Max. If that constant were raised, the check would become looser along with it, even though the function's name promises 15 bits. I pin the constant to 32767 first. QCOMPARE takes its arguments by reference, and Max is a static constexpr member, so I convert it to int. This avoids needing an out-of-class definition under language versions before C++17.

The last gap concerns the seed itself. Comparing two generators that were seeded alike, as a.next() and b.next() are compared, also succeeds if seed() discards its argument and always restarts at the same state. A new test seeds one generator with ten consecutive seconds and requires each first draw to differ from the one before. This matters for cache busting, because a link built one second later should not carry the number that was just used.

I have to be sure that this expectation holds for the generator as it stands, since in general two seeds may share a first draw. The header describes the classic 15-bit linear congruential generator and shows that seed() stores its argument as the state. Raising the seed by one therefore raises the next state by the multiplier, which is probably the usual 1103515245. That moves the 15-bit result by 16838 or 16839 modulo 32768, so neighbouring seeds cannot collide. I compare neighbours only, because that is the property I need and the one this argument proves directly.

Apart from the tests, only the comment at the top of the file needs to follow, since it describes how siteLinkUrl and the generator are checked. No production code changes, because I see no sign that the builders or the generator are wrong today. What improves is that a later mistake in handling the host, channel, number or seed makes a named test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's address builders, the cache-busting number generator and the placeholder
- * scripts. portalUrl and siteLinkUrl are compared against whole expected strings. The generator is
- * tested for its range, for coverage of that range and for giving the same sequence for the same
- * seed. The placeholder scripts are checked as an ordered list of three strings.
+ * scripts. portalUrl and siteLinkUrl are compared against whole expected strings, and siteLinkUrl
+ * also has its host, channel and number varied one at a time. The generator is tested for its
+ * range, for coverage of that range from each seed, for giving the same sequence for the same seed
+ * and for giving different numbers for neighbouring seeds. The placeholder scripts are checked as
+ * an ordered list of three strings.
  */
 #include "launcher/siteurls.h"
 #include "base/cachebuster.h"
@@ -20,6 +22,7 @@
     void siteLinkUrl();
     void generatorStaysIn15Bits();
     void sameSeedSameNumber();
+    void neighbouringSeedsDiffer();
     void placeholderScripts();
 };
 
@@ -35,35 +38,60 @@
 
 void TestSiteUrls::siteLinkUrl_data()
 {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("url");
-    // There is one row per type, 1 to 4. Unlike the portal address, the site link path has a
+    const QString host = QStringLiteral("res.example.cn");
+    const QString hostWithPort = QStringLiteral("127.0.0.1:8765");
+    // First there is one row per type, 1 to 4. Unlike the portal address, the site link path has a
     // publish segment and carries the row's type.
     for (int type = 1; type <= 4; ++type)
-        QTest::addRow("type %d", type) << type
+        QTest::addRow("type %d", type) << host << 24 << type << 77
             << QStringLiteral("http://res.example.cn/publish/hot_update/url_redirect/jump24.html?type=%1&ver=77").arg(type);
+    // Each row below differs from the type 1 row in a single argument, so an argument that is
+    // ignored or hard-coded fails under its own name.
+    QTest::newRow("host with port") << hostWithPort << 24 << 1 << 77
+        << QStringLiteral("http://%1/publish/hot_update/url_redirect/jump24.html?type=1&ver=77").arg(hostWithPort);
+    QTest::newRow("negative channel") << host << -3 << 1 << 77
+        << QStringLiteral("http://%1/publish/hot_update/url_redirect/jump-3.html?type=1&ver=77").arg(host);
+    QTest::newRow("number zero") << host << 24 << 1 << 0
+        << QStringLiteral("http://%1/publish/hot_update/url_redirect/jump24.html?type=1&ver=0").arg(host);
+    QTest::newRow("largest number") << host << 24 << 1 << 32767
+        << QStringLiteral("http://%1/publish/hot_update/url_redirect/jump24.html?type=1&ver=32767").arg(host);
 }
 
 void TestSiteUrls::siteLinkUrl()
 {
+    QFETCH(QString, host);
+    QFETCH(int, channel);
     QFETCH(int, type);
+    QFETCH(int, number);
     QFETCH(QString, url);
-    QCOMPARE(lorvane::siteLinkUrl(QStringLiteral("res.example.cn"), 24, type, 77), url);
+    QCOMPARE(lorvane::siteLinkUrl(host, channel, type, number), url);
 }
 
 void TestSiteUrls::generatorStaysIn15Bits()
 {
     lorvane::CacheBuster generator;
     QSet<int> seen;
+    // The range check below is only as tight as Max, so Max itself is pinned to 15 bits.
+    QCOMPARE(int(lorvane::CacheBuster::Max), 32767);
     // Four seeds, from 0 up to the largest unsigned value, with 20000 draws each: 80000 values,
     // each within 0..Max.
     for (unsigned int seed : {0u, 1u, 1765000000u, 0xFFFFFFFFu}) {
         generator.seed(seed);
+        QSet<int> seenFromSeed;
         for (int i = 0; i < 20000; ++i) {
             const int n = generator.next();
             QVERIFY2(n >= 0 && n <= lorvane::CacheBuster::Max, qPrintable(QString::number(n)));
-            seen.insert(n);
+            seenFromSeed.insert(n);
         }
+        // An even spread gives about 15000 distinct numbers per seed. Checking each seed alone
+        // keeps the other three from hiding one that is stuck.
+        QVERIFY2(seenFromSeed.size() > 10000, qPrintable(QString::number(seed)));
+        seen.unite(seenFromSeed);
     }
     QVERIFY(seen.size() > 25000); // the whole range is reached, not a corner of it
     // The classic sequence from seed 1, as C libraries of that kind give it.
@@ -87,6 +115,21 @@
     QCOMPARE(a.next(), b.next());
 }
 
+// The seed is a time in seconds, so the next second must not give the number just used.
+void TestSiteUrls::neighbouringSeedsDiffer()
+{
+    lorvane::CacheBuster generator;
+    // One more in the seed moves the first draw by about half the range, so neighbours cannot
+    // collide. A seed() that ignored its argument would repeat the number.
+    int previous = -1;
+    for (unsigned int second = 1765900000u; second < 1765900010u; ++second) {
+        generator.seed(second);
+        const int n = generator.next();
+        QVERIFY2(n != previous, qPrintable(QString::number(second)));
+        previous = n;
+    }
+}
+
 void TestSiteUrls::placeholderScripts()
 {
     const QStringList scripts = lorvane::placeholderScripts();
